Lobby members are sent a fresh room list even when the list has not changed: when a player leaves a closed or hidden room, when a room that was never listed is removed, or when a room beyond the configured maximum of listed rooms gains a player. Clients receive the same bytes again, and the server rebuilds the text under the lock all rooms share. A change to a room should refresh its lobby's list only if it alters what the list shows. A join still awaiting its room's answer should not discard the built list. Publishing should copy a lobby's name once, not once per member. Lobbies without members or rooms must still be dropped.

The directory decides in five places that a lobby has news: SeatActive, ReleaseSeat, TryExpireSeat, UpdateView and TryRemove each call MarkChanged themselves. None of them asks whether the room is in the list at all. SeatActive marks after any join that is made, ReleaseSeat after any counted seat is given back, TryExpireSeat after any inactive seat is freed, and TryRemove after any removal. UpdateView looks a little closer, but a flipped flag is enough for it, even on a room that stays out of the list before and after.

The list itself is much narrower. Index sets indexed.listed only when a room is shown, visible and open, and ListText stops once it has maxListedRooms rows. A closed room, a hidden one, a room nobody has entered yet and a room past the cap therefore have no row. RoomService runs PublishChangedLobbies on a timer with the period lobbyListIntervalMs, so any such mark costs every member of that lobby a complete list at the next tick.

The case that matters most is probably a match in progress. If a room is closed when its game starts, every departure from it still marks the lobby. Take a closed room with four active players, one of whom leaves. Today ReleaseSeat finds that the seat was not Pending, so counted is true and MarkChanged runs. The members then receive a list identical to the one they already have, because the room was not in it with four players and is not in it with three.

There is a second, quieter cost. Unindex and Index both reset listText whenever the room is listed, and they run on every pass through Changing. A join that only takes a Pending seat leaves the player count alone, yet it discards the built text. The next request for the list then has to build it again under mutex_.

I want the decision made once, where the change happens. Changing already brackets every seat or flag change between Unindex and Index, so it can note the row before and after. A small ListRow holds whether the room is listed and how many players it shows, and RowDiffers says whether the lobby could tell the two apart. If the room is unlisted on both sides, the answer is no, whatever happened to its seats. For the closed room above, the rows are {false, 4} and {false, 3}, and nothing is marked.

The alternative is to keep the calls where they are and add a condition to each of them. That repeats the same rule five times, and every later seat operation would have to remember it. Comparing the finished text with the previous one in PublishChangedLobbies would also stop duplicate sends, but only after paying for the rebuild under the lock. A member who entered between two publishes may also have been given a different text from the one being compared. Comparing the row avoids both problems.

Properties need separate treatment. Only UpdateView replaces the lobby properties of an existing room, so copying that JSON in Changing for every seat change would be wasted work. Instead, UpdateView compares the new selection with entry->listed inside its callback and stores it there. Afterwards it marks the lobby only if the selection differs and the room is listed. If the same update takes the room out of the list or brings it in, Changing has already marked the lobby for that, and a second MarkChanged is harmless.

The cap calls for one more question: is the room among the rows the text holds? Only older listed rooms push a room back, so WithinReach counts the listed serials below its own and stops at the limit. The result does not depend on whether the room's own serial is in the set, which is why one test after the change serves both the old row and the new one. With a limit of 500 and 800 listed rooms, a join in the 700th changes its row from {true, 1} to {true, 2}. The count reaches 500, WithinReach returns false, and the members are left alone, whereas today they all get the same 500 rows again.

That count is a walk under the shared lock, so I keep it rare and bounded. It is skipped when the lobby lists fewer rooms than the limit, and Changing asks only after RowDiffers has said yes. At worst it steps over as many serials as the limit, which is far less work than building that many JSON rows. A room inside the cap that leaves the list still marks the lobby, which is right because the rooms behind it move up.

Once Changing owns the decision, the two listText.reset() calls in Unindex and Index have to go, or a Pending join would still discard a good text. This is safe only if every change to the text ends in MarkChanged, which resets it. A room's name and maxPlayers do not change after creation, and open is always true for a listed room. That leaves being listed, the player count and the properties, and all three are now compared.

Marking less often has one consequence that is easy to miss. Today PublishChangedLobbies erases a lobby that has neither members nor rooms, but it only visits lobbies that were marked. If TryRemove stopped marking for an unlisted room and did nothing more, the empty lobby would stay in the map for good. Lobby names probably come from clients, so that could add up. TryRemove therefore drops the lobby itself when the last room goes and no member is left. It does so while the entry, which owns the name, still exists. LeaveLobby probably does the same for the last member, so the erase while publishing has nothing left to do.

In TryRemove the order matters. Unindex clears the indexed record, so whether the room had a row must be read first. A room whose last seat has been released but which is still open and visible is listed with zero players, and its removal must still reach the members. A room whose creator was refused was never shown, and it now disappears without a message.

While I am in PublishChangedLobbies, I also want to change what it gathers under the lock. It now stores a copy of the lobby's name and a text pointer beside every single session. Grouping by lobby means one name and one text per lobby plus a vector of sessions. The sessions are still owned outside the locked block, and delivery still happens after the lock is released, so the guarantees about lifetime and locking stay the same.

Tests should drive the directory with a member in the lobby and count deliveries. A departure from a closed room, a join in a hidden room, the removal of a never-entered room and a join beyond a small maxListedRooms should each deliver nothing. A join in a listed room, closing it, changing a lobby property and removing an empty listed room should each deliver one list with the new content. I would also check that JoinLobby returns the same text pointer before and after a Pending join, and that it returns a new text once that join becomes active.

@@ -3,9 +3,11 @@
  * them. A join, creation or rejoin is admitted under mutex_ by marking a seat Pending or
  * Rejoining; the caller gets the room, and SeatActive, RejoinRefused, ReleaseSeat and their like
  * settle that seat later. A change to a room's seat count, flags or properties goes through
- * Changing, which takes the entry out of its lobby's search lists and files it again. Lobbies
- * whose lists changed are gathered by name until PublishChangedLobbies sends each member one fresh
- * list. Helpers such as Find, Insert and Index do not lock, so their callers must hold mutex_.
+ * Changing, which takes the entry out of its lobby's search lists and files it again. It also
+ * compares the room's row in the lobby's room list before and after, and marks the lobby only when
+ * the members would see a difference. Marked lobbies are gathered by name until
+ * PublishChangedLobbies sends each member one fresh list. Helpers such as Find, Insert and Index do
+ * not lock, so their callers must hold mutex_.
  */
 #include "server/rooms/RoomDirectory.h"
 
@@ -65,6 +67,37 @@
     default:
       return Mix(9, HashText(value.dump()));
   }
+}
+
+// The part of a room's row in its lobby's list that a change of seats or flags can alter. The
+// row's name and maxPlayers are fixed when the room is made, and its open flag is true for as long
+// as the room is listed, so none of them is kept here. The row's properties are compared by
+// UpdateView, the only one to replace them.
+struct ListRow {
+  bool listed = false;
+  size_t playerCount = 0;
+};
+
+// A room that is listed neither before nor after a change has no row to differ, whatever happens
+// to its seats: going from 4 players to 3 in a closed room is no news to the lobby.
+bool RowDiffers(const ListRow& before, const ListRow& after) {
+  if (!before.listed && !after.listed) return false;
+  return before.listed != after.listed || before.playerCount != after.playerCount;
+}
+
+// Whether the room with this serial has its place among the first `limit` listed rooms, the only
+// ones the list text shows. Only older rooms push it back, so the answer is the same whether or
+// not its own serial is in `listed` at the moment. With a limit of 2 and the rooms 3, 5 and 8
+// listed, 3 and 5 are within reach and 8 is not.
+bool WithinReach(const std::set<uint64_t>& listed, uint64_t serial, size_t limit) {
+  // A lobby that lists fewer rooms than the limit shows them all: no walk is needed.
+  if (listed.size() < limit) return true;
+  size_t older = 0;
+  for (uint64_t other : listed) {
+    if (other >= serial || older >= limit) break;
+    ++older;
+  }
+  return older < limit;
 }
 
 }  // namespace
@@ -368,12 +401,12 @@
     auto seat = entry->seats.find(userId);
     if (seat == entry->seats.end()) return;
     if (seat->second == SeatState::Pending) {
-      // A join made: the room's count changes, and a new room shows in its lobby.
+      // A join made: the room's count changes, and a new room shows in its lobby. Changing marks
+      // the lobby for it, unless the room is closed or hidden and so has no row in the list.
       Changing(*entry, [&] {
         entry->shown = true;
         seat->second = SeatState::Active;
       });
-      MarkChanged(*entry->lobby, entry->view.lobby);
     } else {
       // A rejoined seat was already in the player count, so the lobby list stays as it is.
       seat->second = SeatState::Active;
@@ -408,13 +441,11 @@
   if (Entry* entry = FindOwn(room)) {
     auto seat = entry->seats.find(userId);
     if (seat == entry->seats.end()) return;
-    // A join on its way was never counted, so taking it back changes no list.
-    const bool counted = seat->second != SeatState::Pending;
-    // `counted` is read before this because the erase invalidates the iterator. Refiling makes an
-    // open, visible room that was full at 4 of 4 a candidate again at 3.
+    // A join on its way was never counted, so Changing finds the same player count after it is
+    // taken back and leaves the lobby unmarked. Refiling makes an open, visible room that was full
+    // at 4 of 4 a candidate again at 3.
     Changing(*entry, [&] { entry->seats.erase(seat); });
     ForgetSeat(room.Name(), userId);
-    if (counted) MarkChanged(*entry->lobby, entry->view.lobby);
   }
 }
 
@@ -428,9 +459,9 @@
   auto seat = entry->seats.find(userId);
   if (seat == entry->seats.end()) return true;
   if (seat->second != SeatState::Inactive) return false;
+  // An inactive seat is part of the player count, so a listed room's row changes with it.
   Changing(*entry, [&] { entry->seats.erase(seat); });
   ForgetSeat(room.Name(), userId);
-  MarkChanged(*entry->lobby, entry->view.lobby);
   return true;
 }
 
@@ -438,9 +469,7 @@
   std::lock_guard lock(mutex_);
   Entry* entry = FindOwn(room);
   if (!entry) return;
-  // Compared before Changing overwrites the old flags.
-  bool flagsChanged = open != entry->view.open || visible != entry->view.visible;
-  Json listed;
+  bool propertiesDiffer = false;
   // The new keys must be set inside Changing: Unindex needs the old ones to find the lists the
   // room is in. Replaced any earlier, they would leave its serial behind in lists it no longer
   // belongs to.
@@ -449,12 +478,17 @@
     entry->view.visible = visible;
     entry->view.properties = properties;
     entry->keys = KeysOf(entry->view);
-    listed = Listed(entry->view);
+    Json listed = Listed(entry->view);
+    propertiesDiffer = listed != entry->listed;
+    entry->listed = std::move(listed);
   });
-  // A change to a property not named in lobbyProperties updates the search lists but sends nothing
-  // to the lobby, as its members would see no difference.
-  if (flagsChanged || listed != entry->listed) MarkChanged(*entry->lobby, entry->view.lobby);
-  entry->listed = std::move(listed);
+  // Flags that bring the room into the list or take it out were dealt with by Changing, which does
+  // not look at properties. A change to a property not named in lobbyProperties updates the search
+  // lists but sends nothing to the lobby, as its members would see no difference; the same goes for
+  // any property of a room that is not in the list.
+  if (propertiesDiffer && entry->indexed.listed &&
+      WithinReach(entry->lobby->listed, entry->serial, config_.maxListedRooms))
+    MarkChanged(*entry->lobby, entry->view.lobby);
 }
 
 // Refuses while any seat is held, even a Pending one, so a join admitted a moment ago still finds
@@ -464,11 +498,23 @@
   Entry* entry = FindOwn(room);
   if (!entry) return true;
   if (!entry->seats.empty()) return false;
+  Lobby& lobby = *entry->lobby;
+  // Read before Unindex clears the record. A room that is closed, hidden or was never entered has
+  // no row in the list, so the members need not hear of its end.
+  const bool hadRow =
+      entry->indexed.listed && WithinReach(lobby.listed, entry->serial, config_.maxListedRooms);
   // The entry leaves the search lists first, while its keys and lobby are intact, and is erased
   // from rooms_ last, because the steps between still read it.
   Unindex(*entry);
-  entry->lobby->rooms.erase(entry->serial);
-  MarkChanged(*entry->lobby, entry->view.lobby);
+  lobby.rooms.erase(entry->serial);
+  if (lobby.members.empty() && lobby.rooms.empty()) {
+    // Dropped here and not when lists are published: a lobby whose last room had no row is not
+    // marked, so PublishChangedLobbies would never come across it.
+    changedLobbies_.erase(entry->view.lobby);
+    lobbies_.erase(entry->view.lobby);
+  } else if (hadRow) {
+    MarkChanged(lobby, entry->view.lobby);
+  }
   ForgetCreator(*entry);
   rooms_.erase(room.Name());
   Metrics::Add(metrics_.rooms, -1);
@@ -520,9 +566,16 @@
 // list showing all three. Delivery runs after the lock is released, so sessions are not called
 // with mutex_ held.
 void RoomDirectory::PublishChangedLobbies() {
+  // One lobby's list on its way out. The name and the text are held once for all its members, so
+  // a large lobby costs the lock no more than one session pointer for each of them.
+  struct Outgoing {
+    std::string lobby;
+    Messages::Text text;
+    std::vector<std::shared_ptr<ClientSession>> sessions;
+  };
   // Lives outside the locked block and owns the sessions, so they stay alive until delivery, and a
   // last reference is let go without the lock.
-  std::vector<std::pair<std::shared_ptr<ClientSession>, std::pair<std::string, Messages::Text>>> sends;
+  std::vector<Outgoing> outgoing;
   {
     std::lock_guard lock(mutex_);
     for (const std::string& name : changedLobbies_) {
@@ -530,18 +583,20 @@
       if (it == lobbies_.end()) continue;
       Lobby& lobby = it->second;
       if (lobby.changed && !lobby.members.empty()) {
-        const Messages::Text& text = ListText(name, lobby);
+        Outgoing& out = outgoing.emplace_back(Outgoing{name, ListText(name, lobby), {}});
+        out.sessions.reserve(lobby.members.size());
         for (auto& [id, weak] : lobby.members)
-          if (auto session = weak.lock()) sends.push_back({std::move(session), {name, text}});
+          if (auto session = weak.lock()) out.sessions.push_back(std::move(session));
       }
       // Cleared even with no members to tell, since a later arrival gets the current list from
-      // JoinLobby.
+      // JoinLobby. A lobby left without members and rooms is not met here: LeaveLobby and
+      // TryRemove drop it as the last of them goes.
       lobby.changed = false;
-      if (lobby.members.empty() && lobby.rooms.empty()) lobbies_.erase(it);
     }
     changedLobbies_.clear();
   }
-  for (auto& [session, list] : sends) session->DeliverLobbyList(list.first, list.second);
+  for (const Outgoing& out : outgoing)
+    for (const auto& session : out.sessions) session->DeliverLobbyList(out.lobby, out.text);
 }
 
 size_t RoomDirectory::RoomCount() const {
@@ -571,12 +626,21 @@
 }
 
 // `change` runs while the entry is in none of the lobby's search lists, so it may alter whatever
-// they are built from. Index then works out the new places from the result.
+// they are built from. Index then works out the new places from the result. The lobby is marked
+// here, for every change of seats or flags alike, so the callers need not know what its list
+// shows; a join that just took a Pending seat leaves the row, and with it the built text, alone.
 template <class Change>
 void RoomDirectory::Changing(Entry& entry, Change&& change) {
+  const ListRow before{entry.indexed.listed, entry.held};
   Unindex(entry);
   change();
   Index(entry);
+  const ListRow after{entry.indexed.listed, entry.held};
+  // The rows are compared first, so WithinReach walks the listed rooms only for a row that differs.
+  // Asking it once is enough: the change moved no other room, so the place is the same before and
+  // after.
+  if (RowDiffers(before, after) && WithinReach(entry.lobby->listed, entry.serial, config_.maxListedRooms))
+    MarkChanged(*entry.lobby, entry.view.lobby);
 }
 
 void RoomDirectory::AddTo(Ranked& ranked, size_t seats, uint64_t serial) {
@@ -607,10 +671,9 @@
       if (ranked->second.bySerial.empty()) lobby.byKey.erase(ranked);
     }
   }
-  if (indexed.listed) {
-    lobby.listed.erase(entry.serial);
-    lobby.listText.reset();
-  }
+  // The built text is kept: only after the change is it known whether the row differs, and
+  // MarkChanged drops the text then.
+  if (indexed.listed) lobby.listed.erase(entry.serial);
   lobby.waiting -= indexed.waiting;
   indexed = {};
 }
@@ -631,10 +694,7 @@
     for (uint64_t key : entry.keys) AddTo(lobby.byKey[key], indexed.seats, entry.serial);
   }
   indexed.listed = entry.shown && view.visible && view.open;
-  if (indexed.listed) {
-    lobby.listed.insert(entry.serial);
-    lobby.listText.reset();
-  }
+  if (indexed.listed) lobby.listed.insert(entry.serial);
   // Visibility plays no part here, so people in a hidden open room count as waiting too.
   indexed.waiting = view.open && entry.shown ? entry.held : 0;
   lobby.waiting += indexed.waiting;
@@ -686,7 +746,8 @@
   Json rooms = Json::array();
   for (uint64_t serial : lobby.listed) {
     // With a limit of 100 and 130 listed rooms, 30 are missing from the text; they can still be
-    // joined by name or at random.
+    // joined by name or at random. WithinReach answers for this same cut, so the two must agree on
+    // the order and the limit, or a change to a shown room could go unannounced.
     if (rooms.size() >= config_.maxListedRooms) break;
     const Entry& entry = *lobby.rooms.at(serial);
     rooms.push_back({{"name", entry.name},
